In the weapon selection tests that press several keys in a row, each press and the check of the selection it leaves are separate statements. A reader has to pair them up by eye, and when a check fails its expression names just `gpActiveSel`, not the key that was pressed. The slot2 cycle, the fast switch case and the walk with `invnext` and `invprev` should read as a sequence of key and resulting weapon, with the key visible in the failing expression. The commands, their order, the expected selections and the explanatory messages must stay as they are.

The three tests concerned are scripts: send a console command, look at the cursor, send the next one. Each step takes two statements, a `Cmd` call and then an `EXPECT_EQ` on the global `gpActiveSel`. In `WalkingTheWeapons` that makes seven such pairs, five of them sending `invnext`, so the text is an alternation of nearly identical lines. The interesting part, which key leads to which weapon, is spread over two lines every time.

The split also weakens the failure output. GoogleTest prints the text of both compared expressions, and here the left one is `gpActiveSel` in every step. The values are pointers into `gWR.rgWeapons`, so they print as addresses and say little. The line number leads to the right check, but the command that caused the wrong result is on the line above it and never appears in the message.

I want the command and the resulting cursor in one expression. A small static helper in the fixture, `CursorAfter`, runs `Cmd(command)` and returns `gpActiveSel`. It belongs next to `Weapon`, because the two are the two sides of the same comparison: `CursorAfter` gives the actual record and `Weapon` gives the expected one. `Cmd` is already static in the base fixture and `gpActiveSel` is a global, so the helper needs no object state.

Take the second press in the slot2 cycle. Today `Cmd("slot2")` runs, and then `gpActiveSel` is compared with `Weapon(WEAPON_USP)`. With the helper, the check is `EXPECT_EQ(CursorAfter("slot2"), Weapon(WEAPON_USP))`: the same command runs, the same pointer is compared, and a failure names `CursorAfter("slot2")`. In the fast switch test, `slot4` is sent once with `hud_fastswitch 1`, where the cursor must be null, and once with `hud_fastswitch 0`, where it must equal `kSelectionOpen`. Both comparisons accept the returned `WEAPON *` exactly as they accept the global.

Putting a call with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so each key is still pressed once. The order in which the two arguments are evaluated is not fixed, but that does not matter here: `Weapon` only computes the address of an array element, and neither `nullptr` nor `kSelectionOpen` depends on the command. The helper returns the pointer by value, so the comparison uses the cursor as it stands right after that command.

I considered a table of command and expected weapon with a loop over it. It would be compact, but every step would then fail on the same line, and the messages that belong to single steps, such as the one about going round again from the last bucket, would need a column of their own. Comparing `szName` instead of the pointer would print nicer values, but it would replace the check that the cursor is that exact record with a comparison of texts. One assertion per step with pointer comparison keeps the strength of the present checks.

Not everything should go through the helper. The `hud_fastswitch` commands only change a setting and have no expected cursor of their own, so they stay plain `Cmd` calls. The opening check in `WalkingTheWeapons`, that the cursor is null before any command, has no key to name and keeps reading `gpActiveSel` directly. The following `invnext` still has to come before `GiveGuns`, because it pins the case of a player with no weapons.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it. The slot2 cycle gives a useful cross-check of the helper itself: its final expectation lists one `common/wpn_hudon.wav` and two `common/wpn_moveselect.wav` sounds. If a key were sent twice or dropped, that list would probably no longer match. The fast switch test likewise still ends by drawing a frame with the selection left open by its last `slot4`, so the state left behind by the helper is exercised as well.

@@ -34,6 +34,12 @@
     Frame(1.1);
   }
   WEAPON *Weapon(int id) { return &gWR.rgWeapons[id]; }
+  // Runs one console command and returns the cursor it leaves, so that a check names the key
+  // together with its outcome.
+  static WEAPON *CursorAfter(const std::string &command) {
+    Cmd(command);
+    return gpActiveSel;
+  }
 };
 
 // With no menu up, a number key opens nothing and plays nothing. Once the HUD menu is displayed,
@@ -87,12 +93,9 @@
 // The first press plays the open sound, and each later move plays the move sound.
 TEST_F(WeaponSelect, TheSameKeyCyclesThroughABucketThenBack) {
   GiveGuns();
-  Cmd("slot2");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_DEAGLE));
-  Cmd("slot2");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_USP));
-  Cmd("slot2");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_DEAGLE)) << "falls back to the first of the bucket";
+  EXPECT_EQ(CursorAfter("slot2"), Weapon(WEAPON_DEAGLE));
+  EXPECT_EQ(CursorAfter("slot2"), Weapon(WEAPON_USP));
+  EXPECT_EQ(CursorAfter("slot2"), Weapon(WEAPON_DEAGLE)) << "falls back to the first of the bucket";
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"common/wpn_hudon.wav 1", "common/wpn_moveselect.wav 1",
                                                 "common/wpn_moveselect.wav 1"}));
 }
@@ -103,13 +106,10 @@
 TEST_F(WeaponSelect, FastSwitchOpensABucketOfTwoAndClosesOnAnEmptyOne) {
   GiveGuns();
   Cmd("hud_fastswitch 1");
-  Cmd("slot2");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_DEAGLE));
-  Cmd("slot4");
-  EXPECT_EQ(gpActiveSel, nullptr);
+  EXPECT_EQ(CursorAfter("slot2"), Weapon(WEAPON_DEAGLE));
+  EXPECT_EQ(CursorAfter("slot4"), nullptr);
   Cmd("hud_fastswitch 0");
-  Cmd("slot4");
-  EXPECT_EQ(gpActiveSel, kSelectionOpen);
+  EXPECT_EQ(CursorAfter("slot4"), kSelectionOpen);
   Frame(1.2);
   // The selection starts 10 pixels right of the radar, 128 wide.
   EXPECT_FALSE(DrawsStartingWith("SPR_DrawAdditive 0 138 10").empty()) << "the open selection draws its buckets";
@@ -139,21 +139,14 @@
 // wraps in both directions.
 TEST_F(WeaponSelect, WalkingTheWeapons) {
   EXPECT_EQ(gpActiveSel, nullptr);
-  Cmd("invnext");
-  EXPECT_EQ(gpActiveSel, nullptr) << "no weapons: the cursor stays closed";
-  GiveGuns();
-  Cmd("invnext");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_AK47));
-  Cmd("invnext");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_DEAGLE));
-  Cmd("invnext");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_USP));
-  Cmd("invnext");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_AK47)) << "round again from the first bucket";
-  Cmd("invprev");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_USP)) << "round again from the last bucket";
-  Cmd("invprev");
-  EXPECT_EQ(gpActiveSel, Weapon(WEAPON_DEAGLE));
+  EXPECT_EQ(CursorAfter("invnext"), nullptr) << "no weapons: the cursor stays closed";
+  GiveGuns();
+  EXPECT_EQ(CursorAfter("invnext"), Weapon(WEAPON_AK47));
+  EXPECT_EQ(CursorAfter("invnext"), Weapon(WEAPON_DEAGLE));
+  EXPECT_EQ(CursorAfter("invnext"), Weapon(WEAPON_USP));
+  EXPECT_EQ(CursorAfter("invnext"), Weapon(WEAPON_AK47)) << "round again from the first bucket";
+  EXPECT_EQ(CursorAfter("invprev"), Weapon(WEAPON_USP)) << "round again from the last bucket";
+  EXPECT_EQ(CursorAfter("invprev"), Weapon(WEAPON_DEAGLE));
 }
 
 TEST_F(WeaponSelect, AWeaponInTheSixthBucketIsReachedBySlot6Only) {
